The Swap benchmark folds the whole preset swap into one longest block and one mean. A slow block during the load therefore looks the same as a slow block during the fade, and one outlier looks the same as a constant cost. I'd like block times reported separately for the load and for the fade, with a typical, a near-worst and a longest value for each. It should also report how long the load takes, how many blocks per swap overrun their real-time budget, and whether fading blocks allocate. The existing counters must keep their names and meanings.

Swap renders the old instrument and the spare back to back while a loader thread fills the spare, then swaps them and keeps rendering until the old instrument is silent. Every block time lands in one of two running maxima. `longestWithNotes` takes the block that starts the 16 notes and releases the old ones, and `longest` takes all the others. `total` and `blocks` cover every block and give the mean.

That loses the distinction that matters most when the number moves. Before the swap, a block is the old instrument playing plus an attempt on a spare whose lock is probably held by the load, and another thread is allocating and building modules. After the swap, a block is two complete instruments, one of them fading. A high `max_block_us` could come from either situation, and the fixes would be quite different: contention with the load in one case, plain render cost in the other.

A maximum alone also says little about frequency. Suppose one swap has 100 load blocks, 99 at 50 us and one at 2000 us, then a notes block of 900 us, then 188 fade blocks at 180 us. Today this reports `max_block_us` 2000, `notes_block_us` 900 and `mean_block_us` about 144. Nothing shows that the 2000 us block happened during the load, or that it happened only once.

With the parts kept apart, the same swap gives `load_p50_us` 50, `load_p99_us` 50 and `load_max_us` 2000, and all three fade values are 180. The three existing counters still read 2000, 900 and about 144. The reader sees at once that the fade is steady and that the load has a single outlier.

To get percentiles I have to keep the samples rather than running maxima, so I add a small `BlockTimes` struct that holds one vector of microseconds for each part. Swap uses three of them: `loading`, `starting` and `fading`. The split follows directly from the loop's own flags. `swapped` is set before the block renders, so the first block after the swap is always the one where `sendNotes` is true, and everything after it is fade.

I considered a fixed-width histogram, which needs no growing storage, but it would need a bucket width chosen in advance and would blur the short blocks. The fade lasts 1000 ms, which is about 188 blocks of 256 frames at 48 kHz, so five iterations give fewer than a thousand samples. Load blocks run back to back and their number depends on the machine, so the vector may grow past its reserved size. That is harmless because a sample is stored only after the block's end time has been taken.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For any non-empty set and a percentage from 1 to 100, that rank lies between 1 and n, so no clamping is needed. With few samples the 99th percentile is simply the longest block, which is honest. An empty part, possible if the load finishes before the first block starts, reports 0 rather than reading past the vector.

The budget is the time a block sounds: 256 frames at 48000 Hz is about 5333 us. A block longer than that would be a dropout in a host, whatever the mean says. I count these blocks over all three parts, including the notes block, because a dropout caused by starting notes is still a dropout. The count is averaged over iterations like `skipped`, so a single fade block of 6000 us across five swaps reports `late` as 0.2.

`skipped` counts load blocks in which the spare was busy, but those blocks are not paced to real time, so the count depends on how fast the old instrument renders. `load_ms` gives a measure that does not depend on that. It runs from the existing `started` time until the loop has made the spare primary, so it includes the remainder of the block during which the load completes. That is also the moment from which a player could hear the new preset, which makes it the useful endpoint.

Allocation counting needs some care. `ScopedAllocationCounter` may count for the whole process rather than for one thread, which I would have to check. In either case I use its result only for fade blocks, where the loader has already been joined and cannot contribute. Notes blocks stay out of the figure because the layer documents that starting a note may allocate modulation links. The instrument documents its processing calls as free of allocation, so the expected value for the fade is zero, and a non-zero figure is worth investigating.

The benchmark itself must not pollute the notes block either. The present conditional expression mixes the lvalue `releases.pointers` with a temporary vector, so when `sendNotes` is true it copies the pointer vector, and that copy allocates inside the timed stretch. The same happens for `notes.pointers`. With a named empty vector, `none`, both operands are lvalues and the expression binds to the existing list without a copy. `notes_block_us` therefore no longer includes two small heap copies, which are negligible next to starting 16 voices.

I also compute `sendNotes` and construct the allocation counter before taking `t0`, and read the counter only after the end time has been taken. That way the measurement covers the two render calls and the `isLoaded` check between them, and the new bookkeeping falls outside it. The bookkeeping does fall inside the manual iteration time, since that is measured from `started`, but it is small next to the rendering.

`max_block_us` becomes the larger of the two longest values, `notes_block_us` the longest of the starting blocks, and `mean_block_us` the total of all three parts divided by their combined count. That matches what the loop computes now, the notes block included. The present description suggests the mean leaves that block out, although `total` adds it, so I state the inclusion explicitly in the comment at the top. `skipped` keeps its calculation.

There is no pass or fail threshold here, and I don't want one, because timings vary by machine. What should be checked is consistency within a run: `max_block_us` equals the larger of `load_max_us` and `fade_max_us`, the percentiles rise in order within each part, `fade_blocks` comes out near 188 per swap, and `fade_allocs/block` is zero. A run that breaks one of the first two points to a bug in the benchmark, and one that breaks the last two points to the engine.

@@ -10,13 +10,28 @@
 // - "sample": time per frame of a block (iteration time / 256);
 // - "allocs/block": heap allocations per block on the render road (none
 //   expected);
-// - Swap: "max_block_us" the longest block (both instruments) from the
-//   start of the load until the old instrument is silent, leaving out the
-//   one block in which the new instrument starts its 16 notes and the old
-//   one releases its own ("notes_block_us", the layer voices' starts);
-//   "mean_block_us" the mean over all those blocks; "skipped" the blocks in
-//   which the spare was busy loading (the try of its lock failed and it
-//   rendered nothing).
+// - Swap: the blocks (both instruments) from the start of the load until
+//   the old instrument is silent, in three parts: the load (the old
+//   instrument plays, the spare is tried), the one block in which the new
+//   instrument starts its 16 notes and the old one releases its own (the
+//   layer voices' starts), and the fade (the old instrument beside the new
+//   one). Over all iterations:
+//   "load_p50_us", "load_p99_us", "load_max_us" the median, the 99th
+//   percentile and the longest block of the load, "load_blocks" its blocks
+//   per swap; "fade_..." the same of the fade;
+//   "notes_block_us" the longest of the blocks that start the notes;
+//   "max_block_us" the longest block of the load and the fade;
+//   "mean_block_us" the mean over the blocks of all three parts;
+//   "late" the blocks per swap, of all three parts, that took longer than
+//   they sound (256 frames at 48 kHz: 5333 us);
+//   "load_ms" the time from the start of the load until the new instrument
+//   is primary;
+//   "fade_allocs/block" heap allocations per block of the fade (none
+//   expected);
+//   "skipped" the blocks in which the spare was busy loading (the try of
+//   its lock failed and it rendered nothing).
+//   The blocks follow each other without a pause, so "load_blocks" and
+//   "skipped" grow with the speed of the old instrument; "load_ms" does not.
 #include "src/products/vykEngine/PluginEvents.h"
 #include "src/products/vykEngine/PluginFactory.h"
 #include "src/products/vykEngine/VykInstrument.h"
@@ -33,7 +48,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +59,8 @@
 
 const int kBlock = 256;
 const float kRate = 48000.0f;
+// How long a block sounds, in microseconds: one that takes longer is late.
+const double kBlockUs = 1e6 * kBlock / kRate;
 
 std::string presetText(const std::string& layerUid) {
     const std::string env =
@@ -132,13 +151,51 @@
 }
 BENCHMARK(RenderBlock)->Arg(0)->Arg(16)->Arg(96);
 
+// The times of the blocks of one part of a swap, in microseconds. Empty,
+// every figure is 0.
+struct BlockTimes {
+    // Room for the blocks of an ordinary run, so that it rarely grows.
+    BlockTimes() { us.reserve(4096); }
+    void add(double time) { us.push_back(time); }
+    double total() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+    double longest() const { return us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()); }
+    std::size_t late() const {
+        return static_cast<std::size_t>(
+            std::count_if(us.begin(), us.end(), [](double time) { return time > kBlockUs; }));
+    }
+    // The nearest rank: the smallest time that at least `percent` (1 to 100)
+    // of the blocks do not exceed.
+    double percentile(std::size_t percent) const {
+        if (us.empty()) return 0.0;
+        std::vector<double> sorted(us);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::vector<double> us;
+};
+
+// The counters of one part of a swap, their names starting with `part`.
+void reportPart(benchmark::State& state, const std::string& part, const BlockTimes& times) {
+    state.counters[part + "_p50_us"] = benchmark::Counter(times.percentile(50));
+    state.counters[part + "_p99_us"] = benchmark::Counter(times.percentile(99));
+    state.counters[part + "_max_us"] = benchmark::Counter(times.longest());
+    state.counters[part + "_blocks"] =
+        benchmark::Counter(double(times.us.size()), benchmark::Counter::kAvgIterations);
+}
+
 void Swap(benchmark::State& state) {
     Engine engine;
     Notes notes(16);
     Notes releases(16, 0x80);
     Buffers buffers;
-    double longest = 0.0, longestWithNotes = 0.0, total = 0.0;
-    long blocks = 0, skipped = 0;
+    // The events of a block without any: named, so that choosing between it
+    // and a list of notes copies neither.
+    const std::vector<VstMidiEvent*> none;
+    BlockTimes loading, starting, fading;
+    double loadMs = 0.0;
+    std::size_t fadeAllocations = 0;
+    long skipped = 0;
     for (auto _ : state) {
         auto current = engine.instrument("Instrument0", true);
         current->Corvane::Serializable::setState(presetText("old"));
@@ -162,22 +219,29 @@
                 spare->makePrimary(true);
                 current->makePrimary(false);
                 swapped = true;
+                loadMs +=
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             }
             buffers.clear();
+            const bool sendNotes = swapped && !notesSent;
+            TestSupport::ScopedAllocationCounter counter;
             const auto t0 = std::chrono::steady_clock::now();
-            const bool sendNotes = swapped && !notesSent;
             // The keys that were held are let go once the new preset plays.
-            renderBlock(*current, buffers.channels, sendNotes ? releases.pointers : std::vector<VstMidiEvent*>{});
+            renderBlock(*current, buffers.channels, sendNotes ? releases.pointers : none);
             const bool busy = !swapped && !spare->isLoaded();
-            renderBlock(*spare, buffers.channels, sendNotes ? notes.pointers : std::vector<VstMidiEvent*>{});
+            renderBlock(*spare, buffers.channels, sendNotes ? notes.pointers : none);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const auto allocations = counter.count();
             notesSent = notesSent || sendNotes;
-            if (sendNotes)
-                longestWithNotes = std::max(longestWithNotes, us);
-            else
-                longest = std::max(longest, us);
-            total += us;
-            ++blocks;
+            if (!swapped) {
+                loading.add(us);
+            } else if (sendNotes) {
+                starting.add(us);
+            } else {
+                // The loader has ended: what is counted here is the blocks'.
+                fading.add(us);
+                fadeAllocations += allocations;
+            }
             if (busy) ++skipped;
             benchmark::DoNotOptimize(buffers.left.data());
         }
@@ -185,9 +249,18 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         Corvane::GlobalEventsQueue::instance().processQueue();
     }
-    state.counters["max_block_us"] = benchmark::Counter(longest);
-    state.counters["notes_block_us"] = benchmark::Counter(longestWithNotes);
+    reportPart(state, "load", loading);
+    reportPart(state, "fade", fading);
+    const std::size_t blocks = loading.us.size() + starting.us.size() + fading.us.size();
+    const double total = loading.total() + starting.total() + fading.total();
+    const std::size_t late = loading.late() + starting.late() + fading.late();
+    state.counters["max_block_us"] = benchmark::Counter(std::max(loading.longest(), fading.longest()));
+    state.counters["notes_block_us"] = benchmark::Counter(starting.longest());
     state.counters["mean_block_us"] = benchmark::Counter(blocks ? total / double(blocks) : 0.0);
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["fade_allocs/block"] =
+        benchmark::Counter(fading.us.empty() ? 0.0 : double(fadeAllocations) / double(fading.us.size()));
     state.counters["skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Swap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
